When one of the looped dimension-builder tests fails, the output often doesn't say enough to find the cause. The angular commit test and the kept-or-primitives leader test run with Make on and off, but a failure doesn't reliably say which run it came from. The extension-line check hides how many lines were written, and the undo check doesn't say whether a dimension or a text survived. The arrow-mark test identifies a failing kind by a bare number. Make these failures explain themselves from the test log, with every existing check kept at least as strict.

The tests in question share one shape: a loop builds a fresh Env, runs a builder and compares store sizes. The comparisons are sound, but what they print on failure is thin. In the angular commit test only the last check, on the undone entries, streams the Make value. The check that AngDimCommit returns 1 has no message, so if it fails in one of the two passes, the log gives the return value and leaves me to work out which pass it was. The leader test loops over the same two values and needs the same context.

The extension-line check is the clearest loss. It compares `e.doc.m_Lines.Size() >= 2` with `make == 0`, so both sides are booleans by the time gtest sees them. Suppose Make is 0 and only one line is written. Today the log says that one side is false and the other is true, followed by "extension lines". The count of 1, which is the useful fact, is gone. The check itself should stay as it is, because with Make off it deliberately accepts two lines or more.

The undo check has a similar problem. It adds the live angular dimensions and the live texts into one `live` counter and expects 0. If the value text survives the undo with Make at 0, the message shows a 1 and "make 0", and I cannot tell from it that the text store is to blame. Two counters, `liveDims` and `liveTexts`, each expected to be 0, fix that. Neither count can go below zero, so requiring both to be 0 is exactly as strict as requiring their sum to be 0.

For the loop context I use SCOPED_TRACE rather than streaming the value into each check. The trace attaches to every failure in its scope, including checks that someone adds later, and it leaves the comparisons readable. Placed at the top of the loop body, it covers the build, the commit, the size checks and the undo in one statement. The trailing `"make " << make` on the undo check then says nothing new and can go.

For the counts I want a small helper, StoreSizes, that renders the sizes of the stores these tests compare as one line of text. It is traced once the UndoStepGuard scope has closed, which is when the sizes are checked. In the one-line example, the failure then also carries "make 0" and a text that begins "stored: lines 1". The helper reports array sizes, not live entries, because undone entries may stay in the array with a negative state. The trace is taken before UndoStep, so during the undo checks it still describes what the commit stored, and the word "stored" says so.

The arrow-mark test has a different weakness. Each failure ends in `c.jwKind`, a bare number such as 8, and the meaning of that number sits in a comment above the table. I move those descriptions into the table as a `what` field, which the parallel-lines test in this file probably already does in the same way. If kind 8 yields one circle, today's message is 1 against 2 followed by "8". With the trace it names "jwKind 8, wave, two arcs" and lists the other sizes too, including texts and kept figures, which this test does not compare. The expected counts per kind stay the same, and the old comment goes because the table now says the same thing.

I considered checking in the angular test that the lines and the arc are also gone after the undo. That is a new expectation about behaviour, not a clearer report of an existing one, so it belongs in separate work. The existing comment about counting live entries stays true, and I only extend it to explain the two counters.

Nothing outside the tests has to change. `<string>` is already included for std::to_string, SCOPED_TRACE comes with gtest, and the helper reads only the Size() of stores that the document exposes to these tests. What must hold afterwards is that the same inputs pass and fail as before. The only visible difference is the text that accompanies a failure.

@@ -26,6 +26,19 @@
   Env() { doc.EnsureStandardTextFormats(); }
 };
 
+// The sizes of the stores these tests compare, as one line for a failure trace. They are array
+// sizes, so entries that were undone but stay in the array are included.
+std::string StoreSizes(const CDrawDoc& doc) {
+  return "stored: lines " + std::to_string(doc.m_Lines.Size()) +
+         ", circles " + std::to_string(doc.m_Circles.Size()) +
+         ", marks " + std::to_string(doc.m_Marks.Size()) +
+         ", hatches " + std::to_string(doc.m_Hatches.Size()) +
+         ", texts " + std::to_string(doc.m_Texts.Size()) +
+         ", angular dimensions " + std::to_string(doc.m_AngDims.Size()) +
+         ", leaders " + std::to_string(doc.m_Leaders.Size()) +
+         ", balloons " + std::to_string(doc.m_Balloons.Size());
+}
+
 TEST(AngDimBuild, ParallelLinesGiveNothingAndTheSweepFollowsThePickOrder) {
   struct Case {
     const char* what;
@@ -58,6 +71,7 @@
 
 TEST(AngDimCommit, KeptOrWrittenAsArcLinesAndText) {
   for (int make : {1, 0}) {
+    SCOPED_TRACE("make " + std::to_string(make));
     Env e;
     // Make has to be set before the build, since the build already decides by it whether to open a
     // group.
@@ -74,23 +88,27 @@
       AngDimSetExtLines(e.env, &d, 8, 1, lines);
       EXPECT_EQ(AngDimCommit(e.env, &d, 1), 1);
     }
+    SCOPED_TRACE(StoreSizes(e.doc));
     EXPECT_EQ(e.doc.m_AngDims.Size(), make ? 1 : 0);
     EXPECT_EQ(e.doc.m_Circles.Size(), make ? 0 : 1) << "the arc";
     EXPECT_EQ(e.doc.m_Lines.Size() >= 2, make == 0) << "extension lines";
     EXPECT_EQ(e.doc.m_Texts.Size(), make ? 0 : 1);
     // One undo has to take back everything the guard's scope stored.
     e.doc.UndoStep(false);
-    int live = 0;
+    int liveDims = 0;
+    int liveTexts = 0;
     // Undone entries may stay in the array with a negative state, so the live ones are counted
-    // instead of relying on Size().
-    for (int i = 0; i < e.doc.m_AngDims.Size(); ++i) live += e.doc.m_AngDims[i].head.state >= 0;
-    for (int i = 0; i < e.doc.m_Texts.Size(); ++i) live += e.doc.m_Texts[i].head.state >= 0;
-    EXPECT_EQ(live, 0) << "make " << make;
+    // instead of relying on Size(). Separate counts show which store kept an entry.
+    for (int i = 0; i < e.doc.m_AngDims.Size(); ++i) liveDims += e.doc.m_AngDims[i].head.state >= 0;
+    for (int i = 0; i < e.doc.m_Texts.Size(); ++i) liveTexts += e.doc.m_Texts[i].head.state >= 0;
+    EXPECT_EQ(liveDims, 0);
+    EXPECT_EQ(liveTexts, 0);
   }
 }
 
 TEST(LeaderBuild, KeptLeaderOrPrimitivesInOneGroup) {
   for (int make : {1, 0}) {
+    SCOPED_TRACE("make " + std::to_string(make));
     Env e;
     e.env.settings.Make = make;
     e.env.settings.Arrow_Type[4] = 2;
@@ -156,24 +174,31 @@
 TEST(JwArrowToLines, MappedKindsBecomeTheirPrimitives) {
   struct Case {
     int jwKind;
+    const char* what;
     int lines, hatches, circles, points;
   };
-  // 0 none; 9 open arrow (two strokes); 6 filled arrow (a solid); 4 circle;
-  // 7 dot (a point); 8 wave (two arcs).
-  const Case cases[] = {{0, 0, 0, 0, 0}, {9, 2, 0, 0, 0}, {6, 0, 1, 0, 0},
-                        {4, 0, 0, 1, 0}, {7, 0, 0, 0, 1}, {8, 0, 0, 2, 0}};
+  const Case cases[] = {
+      {0, "none", 0, 0, 0, 0},
+      {9, "open arrow, two strokes", 2, 0, 0, 0},
+      {6, "filled arrow, a solid", 0, 1, 0, 0},
+      {4, "circle", 0, 0, 1, 0},
+      {7, "dot, a point", 0, 0, 0, 1},
+      {8, "wave, two arcs", 0, 0, 2, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("jwKind " + std::to_string(c.jwKind) + ", " + c.what);
     // A fresh document for each kind lets the sizes below be compared as absolute counts.
     Env e;
     {
       UndoStepGuard step(e.doc);
       // Kind 0 draws nothing but still has to report success, hence >= 0.
-      EXPECT_GE(JwArrowToLines(e.env, {10, 10}, 30, 0.5, c.jwKind, 0), 0) << c.jwKind;
-    }
-    EXPECT_EQ(e.doc.m_Lines.Size(), c.lines) << c.jwKind;
-    EXPECT_EQ(e.doc.m_Hatches.Size(), c.hatches) << c.jwKind;
-    EXPECT_EQ(e.doc.m_Circles.Size(), c.circles) << c.jwKind;
-    EXPECT_EQ(e.doc.m_Marks.Size(), c.points) << c.jwKind;
+      EXPECT_GE(JwArrowToLines(e.env, {10, 10}, 30, 0.5, c.jwKind, 0), 0);
+    }
+    SCOPED_TRACE(StoreSizes(e.doc));
+    EXPECT_EQ(e.doc.m_Lines.Size(), c.lines);
+    EXPECT_EQ(e.doc.m_Hatches.Size(), c.hatches);
+    EXPECT_EQ(e.doc.m_Circles.Size(), c.circles);
+    EXPECT_EQ(e.doc.m_Marks.Size(), c.points);
   }
 }
 
